The byte layout of a calendar in the season calendars member is spelled out separately for saving and for loading, and a comment asks that the two be kept in step by hand. The sizes also come from how the date rule lies in memory, so a change to that structure would shift what the loader reads. Please have the order and size of a calendar's stored fields stated once and used by both directions, independent of the in-memory layout. The bytes written, the members accepted or refused, and the messages must stay exactly as they are.

Today the layout of one calendar is described in several places that have to agree. `put_rule` appends day, month, year and weekday in that order. `take_rule` reads them back at the literal offsets 0, 2, 3 and 5. The loader adds its own knowledge that the end rule starts at `rule_size` and the base year at `2 * rule_size`, and the saver repeats that order in its loop. A comment in `take_rule` says that the two functions must change together, but nothing enforces it.

The second weak point is `rule_size`, which is `sizeof(SEASON_DATE_RULE)`. The size on disk is therefore borrowed from the size in memory, and the comment above it warns that padding or a new field would shift every offset. The structure is packed and its header asserts a size of 7, so the program is correct as it stands. Still, if someone added a one-byte field and updated that assertion, `put_rule` would go on writing 7 bytes while `entry_size` grew from 16 to 18. The saver would produce 562 bytes and `member_size` would be 632.

A mismatch in order is worse, because it can pass unnoticed. Suppose only `put_rule` swapped day and weekday. A rule with day 1 and weekday 5 would be read back as day 5 and weekday 1. Both values are inside the accepted ranges, so the load would succeed with a wrong season date.

I want one function that walks the fields in stored order, with saving, loading and measuring all expressed as uses of it. `visit_calendar` takes a calendar and a callable, passes each field's current value to the callable and assigns the result back. The saver's callable appends the value and returns it unchanged. The loader's callable ignores the incoming value, loads one of the same type at a cursor and advances the cursor by that type's size. A third callable adds up `sizeof value`, which gives `calendar_size` at compile time.

Handing values back and forth, instead of passing references to the fields, is deliberate. `SEASON_DATE_RULE` is packed, so its 16-bit `year` sits at an odd offset, and an ordinary `std::int16_t&` to it may be misaligned or refused by the compiler. Copying each value in and out avoids that. The cost is that the saver needs a modifiable copy of the calendar, because the visit writes each value back. That copy is a handful of bytes, and it keeps the running game's `KEY_NATION` entry const in the save loop.

I considered smaller remedies. Named constants for the offsets would remove the literals but still leave the order stated twice. Copying the whole structure with `memcpy` would be shorter, but it would tie the file format to the memory layout even more closely, which is the dependency I want to remove. The visit needs a little template code, but afterwards a field cannot be written without also being read and counted.

The stored format must not move, since existing saved games depend on it. I therefore assert that `calendar_size` is 16, which is two rules of 7 bytes and a 2-byte base year. The assertion catches a change in total size and points to the form number. It does not catch a reordering of fields with the same total, so the comment on the visit says that a different order needs a new form. `append_le` on the one-byte month inserts a single byte, exactly as `push_back` does now.

A rule with day 1, month 6, year 2001 and weekday 5 is written today as 01 00 06 D1 07 05 00, and the visit produces the same seven bytes. On loading, calendar 3 starts at 2 + 3 × 16 = 50 under the present arithmetic, and its base year is at 64. With the cursor, three calendars have already consumed 48 bytes after the first 2, so it also starts at 50 and reaches the base year at 64. If the end rule of that calendar has day 32, both forms report that calendar 3 is out of range and return null.

The range test becomes a separate predicate, `is_rule_in_range`, which only looks at a rule that has already been decoded. The bounds themselves stay as they are, and the base year remains unchecked as it is now, because tightening it would refuse members that load today. The decoded calendars go into one local array instead of three, so the opening comment needs that small correction. They are still all decoded and checked before any entry changes, and `rebuild_season_dates` still follows the three assignments. The cursor relies on the member having its full length, so the length check against `member_size` has to stay ahead of the loop.

A test should pin the exact bytes of a saved member for distinct values in every field, because a pure round trip would also pass if the order changed in both directions at once. Loading those bytes should restore both rules and the base year of the first and last calendars. A member with a bad end rule in the last calendar should return null and leave the first calendar untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes the season date rules and base year of every calendar into one fixed-size member of the
  * saved game, and puts them back on loading. Loading first decodes and checks the whole member
- * into local arrays and only then changes the calendars, so a bad member leaves them as they were.
+ * into a local array and only then changes the calendars, so a bad member leaves them as they were.
  * The season dates themselves are not stored but rebuilt from the restored rules.
  */
 #include "code/shell/season_calendars.h"
@@ -18,30 +18,39 @@
 namespace {
 
 constexpr std::uint8_t member_form = 1;
-// The size in memory doubles as the size on disk, so the structure must stay packed at the 7 bytes
-// put_rule writes (2 + 1 + 2 + 2). Padding or a new field would shift every offset the loader
-// uses. An entry is 2 x 7 + 2 = 16 bytes.
-constexpr std::size_t rule_size = sizeof(SEASON_DATE_RULE);
-constexpr std::size_t entry_size = 2 * rule_size + 2;
-constexpr std::size_t member_size = 2 + key_nation_total * entry_size;
 
-void put_rule(std::vector<std::uint8_t>& out, const SEASON_DATE_RULE& rule)
+// What the member holds of one calendar.
+struct STORED_CALENDAR {
+    SEASON_DATE_RULE start_rule{}, end_rule{};
+    std::int16_t base_year = 0;
+};
+
+// The one statement of a calendar's fields in stored order; another order needs a new form. `field` is
+// handed each value and returns the one to keep (by value: the rule is packed, so no references to it).
+template <class FIELD>
+constexpr void visit_calendar(STORED_CALENDAR& calendar, FIELD field)
 {
-    append_le<std::int16_t>(out, rule.day);
-    out.push_back(rule.month);
-    append_le<std::int16_t>(out, rule.year);
-    append_le<std::int16_t>(out, rule.weekday);
+    for (SEASON_DATE_RULE* rule : {&calendar.start_rule, &calendar.end_rule}) {
+        rule->day = field(rule->day);
+        rule->month = field(rule->month);
+        rule->year = field(rule->year);
+        rule->weekday = field(rule->weekday);
+    }
+    calendar.base_year = field(calendar.base_year);
 }
 
+constexpr std::size_t calendar_size = [] {
+    STORED_CALENDAR calendar;
+    std::size_t size = 0;
+    visit_calendar(calendar, [&size](auto value) { size += sizeof value; return value; });
+    return size;
+}();
+static_assert(calendar_size == 16, "form 1 stores a calendar in 16 bytes; another size needs a new form");
+constexpr std::size_t member_size = 2 + key_nation_total * calendar_size;
+
 // A rule as a calendar can hold it: a day of a month of a year the game can reach.
-bool take_rule(const std::uint8_t* at, SEASON_DATE_RULE& rule)
+bool is_rule_in_range(const SEASON_DATE_RULE& rule)
 {
-    // The offsets 0, 2, 3 and 5 mirror the order in put_rule; the two functions must change
-    // together.
-    rule.day = load_le<std::int16_t>(at);
-    rule.month = at[2];
-    rule.year = load_le<std::int16_t>(at + 3);
-    rule.weekday = load_le<std::int16_t>(at + 5);
     const std::int16_t day = rule.day, year = rule.year, weekday = rule.weekday;
     return day >= 1 && day <= 31 && rule.month <= 11 && year >= 1900 && year <= 2999 && weekday >= -1 && weekday <= 6;
 }
@@ -53,9 +62,8 @@
     std::vector<std::uint8_t> bytes{member_form, static_cast<std::uint8_t>(key_nation_total)};
     for (int i = 0; i < key_nation_total; ++i) {
         const KEY_NATION& entry = get_key_nation(i);
-        put_rule(bytes, entry.start_rule);
-        put_rule(bytes, entry.end_rule);
-        append_le<std::int16_t>(bytes, entry.base_year);
+        STORED_CALENDAR calendar{entry.start_rule, entry.end_rule, entry.base_year};
+        visit_calendar(calendar, [&bytes](auto value) { append_le(bytes, value); return value; });
     }
     // A member whose close fails is not in the archive: the save must fail with it.
     return write_saved_game_member(archive, season_calendars_member, bytes.data(), bytes.size(),
@@ -70,21 +78,24 @@
         debug_text("load_season_calendars_member() : the member is not one this game reads");
         return nullptr;
     }
-    SEASON_DATE_RULE starts[key_nation_total], ends[key_nation_total];
-    std::int16_t base_years[key_nation_total];
+    STORED_CALENDAR calendars[key_nation_total];
+    const std::uint8_t* at = bytes.data() + 2;
     for (int i = 0; i < key_nation_total; ++i) {
-        const std::uint8_t* at = bytes.data() + 2 + static_cast<std::size_t>(i) * entry_size;
-        base_years[i] = load_le<std::int16_t>(at + 2 * rule_size);
-        if (!take_rule(at, starts[i]) || !take_rule(at + rule_size, ends[i])) {
+        visit_calendar(calendars[i], [&at](auto value) {
+            value = load_le<decltype(value)>(at);
+            at += sizeof value;
+            return value;
+        });
+        if (!is_rule_in_range(calendars[i].start_rule) || !is_rule_in_range(calendars[i].end_rule)) {
             debug_text("load_season_calendars_member() : calendar %d is out of range", i);
             return nullptr;
         }
     }
     for (int i = 0; i < key_nation_total; ++i) {
         KEY_NATION& entry = get_key_nation(i);
-        entry.start_rule = starts[i];
-        entry.end_rule = ends[i];
-        entry.base_year = base_years[i];
+        entry.start_rule = calendars[i].start_rule;
+        entry.end_rule = calendars[i].end_rule;
+        entry.base_year = calendars[i].base_year;
         // Must come after all three assignments, since the dates are derived from them.
         entry.rebuild_season_dates();
     }
